The side menu slides in from the left, but the only pointer gesture that the dimmed strip beside it accepts is a tap. If someone presses the strip and drags left, as if to push the menu back, the release lands outside the strip and the menu stays open. Let such a drag close the menu with the same animated dismissal as a tap. It should count when it runs at least 60 points to the left, is more horizontal than vertical, and ends outside the strip. Shorter or mostly vertical drags off the strip must still leave the menu open, and a tap must work as today.

The close strip is a transparent QPushButton, and the only thing connected to it is its clicked signal, which calls MenuController::close. With the mouse, a QPushButton emits clicked only when the left button is released inside its own rectangle. A press on the strip followed by a drag to the left ends over the table, so the button treats it as a cancelled press and nothing closes. The strip is 70 points wide, so a natural swipe easily leaves it.

Two inputs show the difference. With a press at (40, 300) in the strip's coordinates and a release at (-60, 310), the button emits no clicked signal today and the menu stays. Under the new rule the drag runs 100 points left and 10 points down, ends outside the strip, and closes the menu. With a press at (20, 300) and a release at (-10, 300), the drag runs only 30 points left, so the menu stays open both before and after the change. That keeps the usual way of backing out of a press by sliding a little off the button.

The strip has to be watched for its press and its release, and connecting to another button signal is not enough. QPushButton does emit released when the pointer slides off, but that signal carries no position, so it cannot tell a long swipe from a small slip. An event filter on the strip sees both mouse events with their coordinates. I put it in a small QObject class in the anonymous namespace, owned by the strip. The controller's class declaration then stays as it is, and the start position lives beside the code that uses it. The filter passes the events on, so the button's pressed state, its click and its keyboard handling remain its own.

I watch the strip and leave the table alone. A drag that begins on the table probably already means scrolling or pressing a row there, and claiming it would need an arbitration between gestures that this need does not justify. The strip has no competing drag, so a swipe that starts on it is unambiguous.

The main hazard is closing twice. A drag from x = 65 to x = 2 runs 63 points left but ends inside the strip, where the button emits clicked by itself. The filter must therefore ignore a release inside the strip's rectangle. I convert the position with toPoint() before the rectangle test, because QAbstractButton does the same for its own hit test. Without that, a fractional position just left of the edge could count as outside for the filter and inside for the button. Only the left button counts, since that is the button that clicks.

The second hazard is timing. The filter runs before the button has handled the release, and dismissing the menu ends with its view being deleted. If the dismissal completed synchronously, the strip could disappear while its event is still being delivered. I therefore queue the call to close with QMetaObject::invokeMethod and the controller as context. The button finishes with the release first, and the call is dropped if the controller is gone by then.

The distance of 60 points is a choice of mine. It is a little less than the strip's width, so a swipe from anywhere on the strip does not have to reach far over the table, yet it is well above an accidental slip. Requiring the leftward distance to exceed the vertical one keeps a mostly vertical movement from closing the menu. A drag to the right gives a negative leftward distance and fails the same check.

A test should send a press and a release to closeStrip() and let the event loop run, because the call is queued. It should pin down that the 100-point drag dismisses the menu, that the 30-point one does not, and that a drag from (40, 300) to (-40, 500) does not, since it runs 80 points left but 200 down. A left drag released inside the strip should still close the menu through the click. The comment at the top of the file also gains a sentence on both ways the strip closes the menu.

@@ -4,7 +4,8 @@
  * bundled entries and reloads the table when they are read. The header, table and strip are each
  * made on their getter's first call and kept. A selected row or the header's login link first
  * finds the selected tab's navigation controller, then dismisses the menu, then opens the page or
- * the login screen on that navigation's top controller.
+ * the login screen on that navigation's top controller. The close strip dismisses the menu on a tap
+ * and on a drag to the left that starts on it.
  */
 #include "MenuController.h"
 
@@ -23,8 +24,12 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewStyle.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace kit::anchors;
 
@@ -36,6 +41,45 @@
 constexpr int chatRow = 3;
 constexpr int antiHijackRow = 4;
 const QString antiHijackPath = QStringLiteral("/help/knowledge-base/antihijack/");
+// How far to the left a drag from the close strip must go to close the menu, in points.
+constexpr qreal closingDragDistance = 60;
+
+// Watches the close strip for a drag to the left that ends outside it. A release inside the strip is
+// left to the button's own click, so that one gesture never closes the menu twice.
+class ClosingDrag : public QObject {
+public:
+    ClosingDrag(QWidget *strip, std::function<void()> dragged)
+        : QObject(strip), m_strip(strip), m_dragged(std::move(dragged)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (press)
+                    m_start = mouse->position();
+                else if (closes(mouse->position()))
+                    m_dragged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closes(const QPointF &end) const {
+        // Rounded as the button rounds it for its click.
+        if (m_strip->rect().contains(end.toPoint()))
+            return false;
+        const qreal left = m_start.x() - end.x();
+        return left >= closingDragDistance && left > qAbs(end.y() - m_start.y());
+    }
+
+    QWidget *m_strip;
+    std::function<void()> m_dragged;
+    QPointF m_start;
+};
 
 // Null when there is no tab bar or the selected tab is not a navigation controller, so callers
 // open nothing then.
@@ -83,6 +127,10 @@
         // it.
         ThemeControls::styleFilledButton(strip, Theme::clear(), Theme::clear(), 0);
         connect(strip, &QPushButton::clicked, this, &MenuController::close);
+        // Queued, so that the strip is done with the release before the menu goes.
+        new ClosingDrag(strip, [this] {
+            QMetaObject::invokeMethod(this, &MenuController::close, Qt::QueuedConnection);
+        });
         m_closeStrip = strip;
     }
     return m_closeStrip;
